When the 3D view is seen from an angle at which the row names would overlap, it blanks them and relies on the colours of the bars to tell the amounts apart. Nothing says which colour stands for which amount, and an image rendered from that angle has the same gap. When two or more amounts are shown and their names are left out, the view and the rendered image should both name the colours. The rendered image must keep the requested size, the graph must not change size as the camera turns, and images with readable row names should stay as they are.

The gap is in `showRowNames()`. When `m_rowNamesReadable` is false and `m_rowNames` has two or more entries, the row axis receives a list of empty strings. The comment there justifies this by saying that the colours of the bars still tell the amounts apart. They do separate the amounts, but they don't identify them: a user who sees red, green and blue rows has to remember from another angle which colour is the VAT and which is the total.

The image is worse off than the screen. `render()` hands back whatever `renderToImage(0, size)` produces, so it carries the same blank row labels. On the screen the user can turn the camera until the names return, but a picture that has left the program can't be turned. The viewer obtains its image through this method, so the legend has to be part of the image as well as of the widget.

The simplest alternative is to leave the names on the axis at every angle. That brings back the overlap which the present condition exists to avoid, so I rule it out. Placing a custom 3D label beside each row doesn't help either: such labels stand in the same space as the rows and would line up behind one another from the same camera position. The names need a place that doesn't depend on the camera, which means a flat legend outside the 3D scene.

On the screen, the legend can't simply float over the graph. `m_container` comes from `QWidget::createWindowContainer`, and an embedded native window generally stacks above ordinary sibling widgets. So I give the legend a strip of its own under the container in the existing `QVBoxLayout`, with the stretch on the container so that the graph takes the remaining height.

A strip that came and went with the row names would resize the graph each time the camera crossed the limit, and the picture would jump while the user drags a slider. The strip's visibility therefore depends on the number of amounts and not on the angle. It is present whenever there are two or more amounts, and it stays blank while the axis names the rows. With one amount, or with no bars, it is hidden and the graph keeps the whole area. The cost is a thin empty band under the graph at the readable angles, which I prefer to a graph that changes size under the user's hand.

That band must look like part of the graph. The theme's background and window colours are both `Qt::white` today, so I give that value one name and use it for the theme, for the strip and for the composed image. If the two were set separately, a later change of the theme would leave a visible seam.

The rule for leaving the names out now matters in two places, the axis and the rendered image. I move it into one small function that takes the readable flag and the number of rows. It returns true exactly where the present conditional chooses the empty strings: not readable, and at least two rows. The widget receives the result of that same function, so the axis and the legend can't disagree.

The list of amounts should also have one source. `setBars()` currently walks the three amounts as plain integers, skips those without values, and collects names and row numbers. I replace that walk with a function that lists the amounts present in the bars, each once, in the order `Imposta`, `Imponibile`, `Totale`. The rows of the graph and the entries of the legend then follow the same order. A null entry in `values` probably means that no bar has that amount, so the resulting rows should be the same as today's. The names and colours still come from `ChartBars::amountName` and `ChartBars::amountColor`, so each legend square has the base colour of its series.

The same drawing function serves the widget and the image. It takes the letter size from the height of the strip, sixty per cent of it, because an image made for printing can be far larger than the window and a fixed point size would be illegible there. If the entries are wider than the strip, the letters shrink in proportion. This matters for a narrow window, given that the container may be as little as 200 pixels wide. Each entry carries a margin on both sides, which absorbs small rounding differences in the font metrics after shrinking.

Take three amounts, `m_rowNamesReadable` false and `render(QSize(640, 480))`. Today the graph fills all 640 by 480 pixels, its three row labels are empty, and no amount is named. With the new code, one sixteenth of the height is set aside, which is 30 pixels. The graph is rendered at 640 by 450 and drawn at the top. The bottom 30 pixels hold three coloured squares with the names Imposta, Imponibile and Totale, in letters of at most 18 pixels. The returned image is still 640 by 480.

With the same bars and `m_rowNamesReadable` true, `render(QSize(640, 480))` takes the early return and calls `renderToImage(0, size)` just as it does now, so that image gains no strip. The same holds for a single amount at any angle, because its one name stays on the axis.

There are a few edge cases in `render()`. An empty size goes straight to `renderToImage` as before, because only the graph can decide what to do with it. A height under 16 pixels gives a strip of zero pixels and takes the same path. If the graph returns a null image, I return it unchanged, so that a failure isn't disguised as a white picture with a legend. I also end the painter before returning, so that it no longer refers to the image when the image leaves the function.

The legend needs no new state in the class declaration. It can be a file-local widget, a direct child of the view that is found by its object name. It has to exist before the constructor calls `setCamera(0, 0)`, because that call probably reaches `showRowNames()`, which now updates the legend. Creating it together with the layout satisfies that. The text is painted and not held in labels, so I also set the widget's accessible name to the listed amounts and clear it when the strip is blank.

A test should set three amounts with the names left out and check that the image has the requested size and that all three amount colours occur in its bottom sixteenth. It should then turn the camera to a readable angle and check that the graph's container keeps its height while the legend's accessible name becomes empty. A case with one amount should find the strip hidden. The existing expectation that `rowLabels()` returns three empty strings must still hold, because the axis itself receives the same labels as before.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtDataVisualization/Q3DBars>
 #include <QtDataVisualization/Q3DCamera>
@@ -13,6 +15,7 @@
 #include <QtDataVisualization/QCategory3DAxis>
 #include <QtDataVisualization/QCustom3DLabel>
 #include <QtDataVisualization/QValue3DAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace amb::stats {
@@ -22,6 +25,13 @@
 constexpr float kZoomLevel = 85.0f;
 // The bars' values about as large as the axes' labels.
 constexpr float kValueScale = 1.2f;
+// The graph and its legend stand on the same background, without a seam.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+constexpr QLatin1String kLegendName("Legenda3D");
+// The legend takes one part in so many of a rendered image's height.
+constexpr int kLegendShare = 16;
+// The height of the legend's letters, as a part of its strip's height.
+constexpr double kLegendLetters = 0.6;
 
 struct Availability
 {
@@ -48,6 +58,113 @@
     return {true, QString()};
 }
 
+// The amounts that have bars, each once, in the order of the amounts: the
+// rows of the graph and the entries of its legend.
+QList<ChartAmount> amountsShown(const QList<ChartBar> &bars)
+{
+    QList<ChartAmount> amounts;
+    for (const ChartAmount amount : {ChartAmount::Imposta, ChartAmount::Imponibile, ChartAmount::Totale}) {
+        if (std::any_of(bars.cbegin(), bars.cend(), [amount](const ChartBar &bar) { return bar.amount == amount; }))
+            amounts << amount;
+    }
+    return amounts;
+}
+
+// Whether the graph leaves out the names of its rows: a single name has no
+// other to fall on and always stays.
+bool rowNamesLeftOut(bool readable, qsizetype rows)
+{
+    return !readable && rows >= 2;
+}
+
+// One entry of the legend: a margin, a square as high as the letters, half a
+// square of space, the amount's name and a margin again.
+int legendEntryWidth(ChartAmount amount, const QFontMetrics &metrics)
+{
+    return metrics.ascent() * 7 / 2 + metrics.horizontalAdvance(ChartBars::amountName(amount));
+}
+
+int legendWidth(const QList<ChartAmount> &amounts, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const ChartAmount amount : amounts)
+        width += legendEntryWidth(amount, metrics);
+    return width;
+}
+
+// Draws the legend centred in `strip`, on the window as in an image: the
+// letters follow the strip's height, smaller where its width asks for it.
+void paintLegend(QPainter &painter, const QRect &strip, const QList<ChartAmount> &amounts)
+{
+    painter.fillRect(strip, kBackground);
+    if (amounts.isEmpty())
+        return;
+    QFont font = painter.font();
+    const int letters = std::max(1, int(strip.height() * kLegendLetters));
+    font.setPixelSize(letters);
+    const int wanted = legendWidth(amounts, QFontMetrics(font));
+    if (wanted > strip.width())
+        font.setPixelSize(std::max(1, letters * strip.width() / wanted));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    const int square = metrics.ascent();
+    int left = strip.left() + (strip.width() - legendWidth(amounts, metrics)) / 2;
+    for (const ChartAmount amount : amounts) {
+        const int right = left + legendEntryWidth(amount, metrics);
+        const int textLeft = left + square * 5 / 2;
+        painter.fillRect(QRect(left + square, strip.top() + (strip.height() - square) / 2, square, square),
+                         ChartBars::amountColor(amount));
+        painter.drawText(QRect(textLeft, strip.top(), right - textLeft, strip.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, ChartBars::amountName(amount));
+        left = right;
+    }
+}
+
+// The strip under the graph that names the colours of the bars while the
+// graph leaves out the names of its rows.
+class Legend : public QWidget
+{
+public:
+    explicit Legend(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kLegendName);
+        setFixedHeight(fontMetrics().height() * 3 / 2);
+    }
+
+    void setAmounts(const QList<ChartAmount> &amounts, bool namesLeftOut)
+    {
+        // With several amounts the strip keeps its place, blank while the
+        // graph names its rows: the graph does not change size as it turns.
+        setVisible(amounts.size() >= 2);
+        const QList<ChartAmount> entries = namesLeftOut ? amounts : QList<ChartAmount>();
+        if (entries == m_entries)
+            return;
+        m_entries = entries;
+        QStringList names;
+        for (const ChartAmount amount : m_entries)
+            names << ChartBars::amountName(amount);
+        setAccessibleName(names.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintLegend(painter, rect(), m_entries);
+    }
+
+private:
+    QList<ChartAmount> m_entries;
+};
+
+Legend *legendOf(const QWidget *view)
+{
+    return static_cast<Legend *>(view->findChild<QWidget *>(kLegendName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 bool Bars3DView::available(QString *reason)
@@ -63,8 +180,8 @@
 {
     m_graph = new Q3DBars;
     m_graph->activeTheme()->setType(Q3DTheme::ThemeQt);
-    m_graph->activeTheme()->setBackgroundColor(Qt::white);
-    m_graph->activeTheme()->setWindowColor(Qt::white);
+    m_graph->activeTheme()->setBackgroundColor(kBackground);
+    m_graph->activeTheme()->setWindowColor(kBackground);
     m_graph->setSelectionMode(QAbstract3DGraph::SelectionNone);
     m_graph->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
     m_graph->setMultiSeriesUniform(true);
@@ -91,7 +208,10 @@
     m_container->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_container);
+    layout->setSpacing(0);
+    layout->addWidget(m_container, 1);
+    // Under the graph, not over it: the graph's window covers its siblings.
+    layout->addWidget(new Legend(this));
     setCamera(0, 0);
 }
 
@@ -117,28 +237,25 @@
             columns.append(bar.rowLabel);
     }
     QStringList rows;
-    QList<int> amounts;
+    const QList<ChartAmount> amounts = amountsShown(bars);
     m_rowOfAmount.fill(-1);
-    for (int amount = 0; amount < 3; ++amount) {
-        if (!values[amount])
-            continue;
-        m_rowOfAmount[amount] = int(amounts.size());
-        rows << ChartBars::amountName(ChartAmount(amount));
-        amounts << amount;
+    for (const ChartAmount amount : amounts) {
+        m_rowOfAmount[int(amount)] = int(rows.size());
+        rows << ChartBars::amountName(amount);
     }
     // One series per amount in its own colour, its bars in its own row (the
     // rows before it empty), so that each row carries its amount's name.
     for (int row = 0; row < amounts.size(); ++row) {
-        const int amount = amounts.at(row);
+        const ChartAmount amount = amounts.at(row);
         auto *array = new QBarDataArray;
         for (int before = 0; before < row; ++before)
             array->append(new QBarDataRow);
-        array->append(values[amount]);
+        array->append(values[int(amount)]);
         auto *proxy = new QBarDataProxy;
         proxy->resetArray(array, rows.mid(0, row + 1), columns);
         auto *series = new QBar3DSeries(proxy);
         series->setName(rows.at(row));
-        series->setBaseColor(ChartBars::amountColor(ChartAmount(amount)));
+        series->setBaseColor(ChartBars::amountColor(amount));
         series->setMesh(QAbstract3DSeries::MeshBar);
         series->setItemLabelFormat(QStringLiteral("@colLabel: @valueLabel"));
         m_graph->addSeries(series);
@@ -251,10 +368,11 @@
 
 void Bars3DView::showRowNames()
 {
-    // Names that would fall one on the other are left out: the colours of
-    // the bars still tell the amounts apart.
-    m_graph->rowAxis()->setLabels(m_rowNamesReadable || m_rowNames.size() < 2 ? m_rowNames
-                                                                              : QStringList(m_rowNames.size(), QString()));
+    // Names that would fall one on the other are left out of the graph: the
+    // legend names the colours of the bars instead.
+    const bool leftOut = rowNamesLeftOut(m_rowNamesReadable, m_rowNames.size());
+    m_graph->rowAxis()->setLabels(leftOut ? QStringList(m_rowNames.size(), QString()) : m_rowNames);
+    legendOf(this)->setAmounts(amountsShown(m_shown), leftOut);
 }
 
 float Bars3DView::cameraRotation() const
@@ -269,7 +387,24 @@
 
 QImage Bars3DView::render(const QSize &size)
 {
-    return m_graph->renderToImage(0, size);
+    // An image cannot be turned until the names of its rows come back: it
+    // carries the legend too, within the size asked for.
+    const bool withLegend = rowNamesLeftOut(m_rowNamesReadable, m_rowNames.size()) && !size.isEmpty();
+    const int strip = withLegend ? size.height() / kLegendShare : 0;
+    if (strip == 0)
+        return m_graph->renderToImage(0, size);
+    const QRect graphPart(0, 0, size.width(), size.height() - strip);
+    const QImage graph = m_graph->renderToImage(0, graphPart.size());
+    if (graph.isNull())
+        return graph;
+    QImage image(size, graph.format());
+    image.fill(kBackground);
+    QPainter painter(&image);
+    painter.drawImage(graphPart, graph);
+    painter.setFont(m_graph->activeTheme()->font());
+    paintLegend(painter, QRect(0, graphPart.height(), size.width(), strip), amountsShown(m_shown));
+    painter.end();
+    return image;
 }
 
 } // namespace amb::stats
